The status words say that versions 1 and 2 and depths of 1, 8, 16 and 32 bits per channel are read, but the status table test opens just one such document: version 2 at depth 32, from memory. The refusals are tried with one bad version and one bad depth, also from memory. A reader that lost 16-bit or bitmap documents would still pass here while its messages promise them. Please have this test open each version at each depth the words name, refuse a few more values, and cover files as well as memory.

TheWordsSayWhatTheInterfaceReads ties two error messages to the behaviour of the C interface. It builds a document with version 3 and another with depth 7, opens each with tessarine_open_memory, and expects TESSARINE_ERROR_VERSION and TESSARINE_ERROR_DEPTH with certain words in report.message. Those words are a promise: "1 and 2 (the large document format) are read" and "1, 8, 16 and 32 bits per channel are read".

The second half of the test is meant to hold the interface to that promise, but it opens a single document with large.version = 2 and large.depth = 32. That covers one of the eight pairs the two messages allow. Version 1 is never opened here, and neither are depths 1, 8 and 16. If one of them stopped opening, the message would go on claiming it is read and this test would stay green.

The simplest remedy is to walk the two sets the words name, versions 1 and 2 and depths 1, 8, 16 and 32, and open every pair. I considered extracting the numbers from the message with a regular expression, as the enum test does with the headers. However, the version message also contains prose in parentheses, and a parser that misread the sentence would quietly shrink the set being tested. Two short arrays beside the literal phrases are easier to check by eye.

Depth 1 needs some care. The fixture defaults to RGB with three channels, and one bit per channel belongs to the bitmap mode, which has one channel. A 1-bit RGB document could be refused for reasons that have nothing to do with the promise. So the helper that builds a document from a version and a depth switches to TESSARINE_BITMAP with one channel when the depth is 1 and leaves the RGB default otherwise. Version 2 with depth 32 therefore produces the same description as today, and so do the version 3 and depth 7 cases.

A status of TESSARINE_OK alone says little about which document was read. The interface has tessarine_get_info, whose struct reports version and depth, so I compare both with the values the document was built from. For version 1 at depth 16, the present test checks nothing; afterwards the open must return TESSARINE_OK and info must hold 1 and 16. For version 2 at depth 32 the existing check stays, still with a null report, and gains the comparison of 2 and 32.

The refusing half has the matching weakness of a single value on each side. Version 3 lies above the accepted range, so a check that only rejected larger numbers would satisfy it; version 0 closes the lower side. Depth 7 is joined by 2 and 24, which lie in the gaps between accepted depths. The header describes the two errors as a version not 1 or 2 and bits per channel not 1, 8, 16 or 32, so the expected statuses for these values follow from the documented contract. The expected phrases are the ones already used for version 3 and depth 7.

All of this happens from memory today. The public header states that a file's failure is the same number through every door, and tessarine_open_file is the door most hosts probably use. A small function that takes the bytes and a flag, and either opens them directly or writes them to a temporary file first, lets both halves run through both entry points without duplicating their assertions. Both calls keep null options, so the defaults apply as they do now. I leave header-only loads out, because whether the depth is already refused at that stage still has to be checked, and these messages concern an ordinary open.

The temporary file comes from fixture::writeTempFile, which the included fixture header already offers. Once the opening half is a test of its own, the two tests may run in separate processes at the same time, so a fixed file name could make them overwrite each other's input. Taking the name from the running gtest test avoids that. Within one test the opens happen in sequence, and each document is closed before the next file is written.

In the failure cases I also pin two facts the header promises but the test ignores: report.status carries the same number as the return value, and the document pointer is null after a failed open. For depth 24 from a file, that means TESSARINE_ERROR_DEPTH from the call and in the report, no document, and the phrase about 1, 8, 16 and 32 bits in the message. The matching wording through the file door is probably guaranteed by shared code, and it is worth asserting because a person reads that text.

With several nested loops, a bare failure would not say which combination broke. SCOPED_TRACE records the version and depth, or the case's name, together with the source of the bytes, and this replaces the c.what suffix on each expectation. I use EXPECT rather than ASSERT throughout, so that one broken pair does not hide the others. That is safe even after a failed open, since tessarine_get_info answers a null handle with TESSARINE_ERROR_ARGUMENT and tessarine_close accepts null.

Separating the opening half into its own test means a failure there reads as a broken promise and not as wrong wording. The opening comment of the file should mention that named values open and others are refused, through both doors. The file already uses uint16_t without including <cstdint> itself, and the new helper relies on that type too, so I include it directly. Nothing outside the tests changes: no status, message or default is touched.

@@ -1,9 +1,11 @@
 // The public status enum against the reader's one list (reader/Status.h):
 // every status the reader has is named in tessarine.h, with its number, and
-// the words of each say what the C interface reads.
+// the words of each say what the C interface reads. The versions and depths
+// those words name open, others are refused, from memory and from a file alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,6 +49,29 @@
   return out;
 }
 
+// A one-pixel document of a version and a depth: RGB, but for 1 bit per
+// channel, which belongs to the bitmap mode and its one channel.
+fixture::ByteVector documentOf(uint16_t version, uint16_t depth) {
+  fixture::Psd psd;
+  psd.version = version;
+  psd.depth = depth;
+  if (depth == 1) {
+    psd.colorMode = TESSARINE_BITMAP;
+    psd.channels = 1;
+  }
+  return fixture::buildPsd(psd);
+}
+
+// Opens the bytes with the default options, as they stand in memory or from
+// a file of the running test's own name (tests may run side by side).
+int openBytes(const fixture::ByteVector& bytes, bool fromFile, tessarine_document** doc,
+              tessarine_open_report* report) {
+  if (!fromFile) return tessarine_open_memory(bytes.data(), bytes.size(), nullptr, doc, report);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = fixture::writeTempFile(bytes, test + ".psd");
+  return tessarine_open_file(path.c_str(), nullptr, doc, report);
+}
+
 TEST(StatusTable, ThePublicEnumNamesEveryStatusOfTheReader) {
   const std::string readerText = fileText(std::string(TESSARINE_SOURCE_DIR) + "/src/RADADI/reader/Status.h");
   const std::string publicText = fileText(std::string(TESSARINE_SOURCE_DIR) + "/include/tessarine/tessarine.h");
@@ -82,28 +107,49 @@
     int status;
     const char* says;
   } cases[] = {
+      {"version 0", 0, 8, TESSARINE_ERROR_VERSION, "1 and 2 (the large document format) are read"},
       {"version 3", 3, 8, TESSARINE_ERROR_VERSION, "1 and 2 (the large document format) are read"},
+      {"depth 2", 1, 2, TESSARINE_ERROR_DEPTH, "1, 8, 16 and 32 bits per channel are read"},
       {"depth 7", 1, 7, TESSARINE_ERROR_DEPTH, "1, 8, 16 and 32 bits per channel are read"},
+      {"depth 24", 1, 24, TESSARINE_ERROR_DEPTH, "1, 8, 16 and 32 bits per channel are read"},
   };
   for (const Case& c : cases) {
-    fixture::Psd psd;
-    psd.version = c.version;
-    psd.depth = c.depth;
-    const fixture::ByteVector bytes = fixture::buildPsd(psd);
-    tessarine_document* doc = nullptr;
-    tessarine_open_report report;
-    tessarine_open_report_init(&report);
-    EXPECT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, &report), c.status) << c.what;
-    EXPECT_NE(std::string(report.message).find(c.says), std::string::npos) << c.what << ": " << report.message;
+    const fixture::ByteVector bytes = documentOf(c.version, c.depth);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from memory"));
+      tessarine_document* doc = nullptr;
+      tessarine_open_report report;
+      tessarine_open_report_init(&report);
+      EXPECT_EQ(openBytes(bytes, fromFile, &doc, &report), c.status);
+      EXPECT_EQ(report.status, c.status);
+      EXPECT_EQ(doc, nullptr);
+      EXPECT_NE(std::string(report.message).find(c.says), std::string::npos) << report.message;
+      tessarine_close(doc);
+    }
   }
-  // What those words promise: version 2 and depth 32 open.
-  fixture::Psd large;
-  large.version = 2;
-  large.depth = 32;
-  const fixture::ByteVector bytes = fixture::buildPsd(large);
-  tessarine_document* doc = nullptr;
-  EXPECT_EQ(tessarine_open_memory(bytes.data(), bytes.size(), nullptr, &doc, nullptr), TESSARINE_OK);
-  tessarine_close(doc);
+}
+
+// What those words promise: each version they name opens at each depth.
+TEST(StatusTable, TheVersionsAndDepthsTheWordsNameOpen) {
+  const uint16_t versions[] = {1, 2};
+  const uint16_t depths[] = {1, 8, 16, 32};
+  for (const uint16_t version : versions) {
+    for (const uint16_t depth : depths) {
+      const fixture::ByteVector bytes = documentOf(version, depth);
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", depth " + std::to_string(depth) +
+                     (fromFile ? " from a file" : " from memory"));
+        tessarine_document* doc = nullptr;
+        EXPECT_EQ(openBytes(bytes, fromFile, &doc, nullptr), TESSARINE_OK);
+        tessarine_info info;
+        tessarine_info_init(&info);
+        EXPECT_EQ(tessarine_get_info(doc, &info), TESSARINE_OK);
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(info.depth, depth);
+        tessarine_close(doc);
+      }
+    }
+  }
 }
 
 }  // namespace
